The tests for a lone sensor, one outside any zone, look almost entirely at line 1. Arming and disarming, rising alarms and faults, ignored alarms of a disarmed sensor, and the state words around a lost link are not checked for the lone sensor of line 2. A mistake that affects only the second line, such as reading the wrong line's fault bit in the status byte, would go unnoticed. These cases should hold for the lone sensor of both lines, including that each line's fault in the status byte reaches its own sensor and not the other line's.

The configuration these tests import gives each line one sensor outside any zone: sensor 0 of line 1 and sensor 0 of line 2. The first-reply test already treats them as a pair, and checks that each shows 3 and posts event 16. The tests that follow what happens later to a lone sensor name (1, 0) in almost every expectation, so the second line is checked for becoming known and for very little after that.

ALoneSensorArmedThenDisarmed arms (1, 0), expects event 5 with state 34, disarms it, and expects event 16 with state 3. Nothing in it asks the same of (2, 0). ADisarmedSensorsAlarmIsIgnored sends alarm and fault codes for (1, 0) and (1, 1) only. Because it expects no events at all, extending it to line 2 only takes one more code in the reply and one more state word to check.

RisingConditionsOfAnArmedSensor has the most important gap. Its table has a case where status 0x22 puts the line 1 sensor in fault, and one where 0x28, described there as a line 2 fault, leaves line 1 alone. The positive half for line 2 is missing: nothing expects the line 2 sensor to go into fault on 0x28, and nothing expects it to stay quiet on 0x22.

A concrete mistake shows why this matters. Suppose the analysis applied the line 1 fault bit to the sensors of both lines. Under the present table, 0x22 still gives event 18 for (1, 0) and 0x28 still gives no event for it, so both cases pass. With line 2 covered, 0x22 must give no event for (2, 0), and that expectation fails at once. The opposite mistake, ignoring the line 2 bit entirely, is equally invisible today and is caught by expecting 18 for (2, 0) on 0x28.

I want one list of the two lone sensors, kLoneSensors, placed beside the sensor code constants, and the tests iterating over it. The first-reply test already spells that list inline as two std::pair values, so it can use the shared constant. The alternative is a copy of each test for line 2, but copies drift apart, and the point is that both lines obey the same rules. A parameterised fixture would also work, but it would be a heavy device for two values when these tests already use local tables and SCOPED_TRACE.

The status byte is the one input that cannot be the same for both lines. Each case in the table therefore needs two status values, one for the line 1 sensor and one for the line 2 sensor. Most cases use 0x20 for both. The case for the sensor's own line uses 0x22 for line 1 and 0x28 for line 2, and the case for the other line swaps them. I prefer two literal values to computing the bit from the line number, because a calculation in the test could repeat the very mistake it should detect.

Here is how the values work out. For (2, 0) armed with no alarm bits and status 0x28, the test expects event 18 and the word sfKnown | sfArmed | sfFault, which is 0x23. For the same sensor with status 0x22 it expects no event and sfKnown | sfArmed, which is 0x03. The expectations for (1, 0) keep their present values: 0x22 gives event 18 and 0x23, and 0x28 gives no event and 0x03. Today only the second pair is checked.

The order of the passes needs a moment's thought. When the rising-conditions test moves from line 1 to line 2, its first reply arms (2, 0) and no longer arms (1, 0), so the line 1 sensor is disarmed and presumably posts an event for that. This does no harm, because the test discards the events of that reply before it sends the raised condition, and afterwards it reads only the rows of the sensor under test. The panel's own events for the changed status byte are filtered out in the same way.

In the arming test I can be stricter. After Baseline, a reply that arms one lone sensor changes nothing else, so it should journal exactly one row, and the same holds for disarming it. Counting the rows is a cheap check that a code meant for one line does not also act on the other. It would also catch a second post for the same sensor, although the exact comparison of that sensor's rows already covers this.

The same test should look at state words too. After arming, the sensor's word should be sfKnown | sfArmed, and the sensor with the same number on the other line should still hold sfKnown alone. After disarming, the word should be back to sfKnown. I write the other line as 3 - line, which turns 1 into 2 and 2 into 1. A short comment makes that plain, and it is valid because both lone sensors have number 0.

The offline test already checks that the link state of (2, 0) becomes 2, but it reads the state word only for (1, 0), where it expects 0x20000 with sfLost. That word has to be checked for line 2 as well, since the sfLost mark decides that the next reply is compared with what was known before the loss. For (2, 0) the expected value is the same 0x20400. Once the panel answers again, both lone sensors should show 3, have link state 0 and hold sfKnown.

That test already requires exactly one row when the panel comes back, so the line 2 sensor is already barred from posting there. What is missing is whether it actually recovers: a sensor left marked lost, or left with link state 2, would satisfy the row count. Checking the shown state, the link state and the word together closes that hole without a new scenario.

None of this needs a change in the program, as the expectations carry rules already stated for line 1 over to the other line. The index names both lines by kind, okLine1 as 1 and okLine2 as 2, and the functions that apply armed states and alarms take the line as a parameter, so line 2 is probably handled by the same path. The one step I infer is that 0x08 in the status byte faults the line 2 sensor, and the present case text calls it a line 2 fault.

Failure messages have to say which line broke, because one assertion now serves two sensors. A SCOPED_TRACE with the line number around each pass does that, and in the rising-conditions test the case description stays nested inside it. In the short loops of the offline test, streaming the line into the assertion is enough. The present checks for line 1 keep their expected values, so coverage only grows.

@@ -32,6 +32,9 @@
 
 constexpr std::uint8_t kArmed = 0x8, kAlarm = 0x2, kAlarm2 = 0x1, kFault = 0x4;
 
+// The (line, sensor) of the sensors outside any zone, one on each line.
+constexpr std::pair<int, int> kLoneSensors[] = {{1, 0}, {2, 0}};
+
 // Sensor codes by (line, sensor); every other sensor reports 0.
 using Codes = std::map<std::pair<int, int>, std::uint8_t>;
 
@@ -133,7 +136,7 @@
     const auto events = NewEvents();
 
     // A sensor outside any zone shows 3, then posts 16 showing 3.
-    for (const auto& [line, s] : {std::pair{1, 0}, std::pair{2, 0}}) {
+    for (const auto& [line, s] : kLoneSensors) {
         EXPECT_EQ(ShownHistory(Sensor(line, s)), (std::vector<std::int32_t>{3, 3}));
         EXPECT_EQ(Of(events, Sensor(line, s)), P(16, 3));
         EXPECT_EQ(Word(line, s), sfKnown);
@@ -181,12 +184,24 @@
 
 TEST_F(MessageAnalysisTest, ALoneSensorArmedThenDisarmed) {
     Baseline();
-    Send(StatusReply(Armed({{1, 0}})));
-    EXPECT_EQ(Of(NewEvents(), Sensor(1, 0)), P(5, 34));
-    EXPECT_EQ(Shown(Sensor(1, 0)), 34);
-    Send(StatusReply({}));
-    EXPECT_EQ(Of(NewEvents(), Sensor(1, 0)), P(16, 3));
-    EXPECT_EQ(Shown(Sensor(1, 0)), 3);
+    for (const auto& [line, s] : kLoneSensors) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Send(StatusReply(Armed({{line, s}})));
+        auto events = NewEvents();
+        EXPECT_EQ(Of(events, Sensor(line, s)), P(5, 34));
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(Shown(Sensor(line, s)), 34);
+        EXPECT_EQ(Word(line, s), sfKnown | sfArmed);
+        // The sensor of the same number on the other line is left alone.
+        EXPECT_EQ(Word(3 - line, s), sfKnown);
+
+        Send(StatusReply({}));
+        events = NewEvents();
+        EXPECT_EQ(Of(events, Sensor(line, s)), P(16, 3));
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(Shown(Sensor(line, s)), 3);
+        EXPECT_EQ(Word(line, s), sfKnown);
+    }
 }
 
 TEST_F(MessageAnalysisTest, AnAlarmInAZoneReportsWhereAlongTheZoneItIs) {
@@ -298,10 +313,11 @@
 TEST_F(MessageAnalysisTest, ADisarmedSensorsAlarmIsIgnored) {
     Baseline();
     for (std::uint8_t code : {kAlarm, kAlarm2, kFault, std::uint8_t(kAlarm | kFault)}) {
-        Send(StatusReply({{{1, 0}, code}, {{1, 1}, code}}));
+        Send(StatusReply({{{1, 0}, code}, {{1, 1}, code}, {{2, 0}, code}}));
         EXPECT_TRUE(NewEvents().empty()) << int(code);
         EXPECT_EQ(Word(1, 0), sfKnown) << int(code);
         EXPECT_EQ(Word(1, 1), sfKnown) << int(code);
+        EXPECT_EQ(Word(2, 0), sfKnown) << int(code);
     }
 }
 
@@ -310,47 +326,50 @@
     struct Case {
         const char* what;
         std::uint8_t code;
-        std::uint8_t status;
+        std::uint8_t status[2]; // for the sensor of line 1, for that of line 2
         std::vector<std::int32_t> events;
         std::uint32_t word;
     };
     const Case cases[] = {
         {"alarm and second alarm together give 7 only",
          kAlarm | kAlarm2,
-         0x20,
+         {0x20, 0x20},
          {7},
          sfKnown | sfArmed | sfAlarm | kBothReported},
         {"second alarm",
          kAlarm2,
-         0x20,
+         {0x20, 0x20},
          {6},
          sfKnown | sfArmed | sfAlarm2 | sensor_alarm::kReportedAlarm2},
-        {"fault", kFault, 0x20, {18}, sfKnown | sfArmed | sfFault},
+        {"fault", kFault, {0x20, 0x20}, {18}, sfKnown | sfArmed | sfFault},
         {"alarm and fault",
          kAlarm | kFault,
-         0x20,
+         {0x20, 0x20},
          {7, 18},
          sfKnown | sfArmed | sfAlarm | sfFault | sensor_alarm::kReportedAlarm},
-        {"line 1 fault from the status byte", 0, 0x22, {18}, sfKnown | sfArmed | sfFault},
-        {"a line 2 fault leaves line 1 alone", 0, 0x28, {}, sfKnown | sfArmed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Send(StatusReply(Armed({{1, 0}})));
-        NewEvents();
-        Send(StatusReply({{{1, 0}, std::uint8_t(kArmed | c.code)}}, c.status));
-        std::vector<std::int32_t> posted;
-        for (const Posted& p : Of(NewEvents(), Sensor(1, 0)))
-            posted.push_back(p.event);
-        EXPECT_EQ(posted, c.events);
-        EXPECT_EQ(Word(1, 0), c.word);
-        // Back to quiet: the sensor is restored (5) if it raised anything.
-        Send(StatusReply(Armed({{1, 0}})));
-        const auto restored = Of(NewEvents(), Sensor(1, 0));
-        if (c.events.empty()) {
-            EXPECT_TRUE(restored.empty());
-        } else {
-            EXPECT_EQ(restored, P(5, 34));
+        {"own line fault in the status byte", 0, {0x22, 0x28}, {18}, sfKnown | sfArmed | sfFault},
+        {"the other line's fault changes nothing", 0, {0x28, 0x22}, {}, sfKnown | sfArmed},
+    };
+    for (const auto& [line, s] : kLoneSensors) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Send(StatusReply(Armed({{line, s}})));
+            NewEvents();
+            Send(StatusReply({{{line, s}, std::uint8_t(kArmed | c.code)}}, c.status[line - 1]));
+            std::vector<std::int32_t> posted;
+            for (const Posted& p : Of(NewEvents(), Sensor(line, s)))
+                posted.push_back(p.event);
+            EXPECT_EQ(posted, c.events);
+            EXPECT_EQ(Word(line, s), c.word);
+            // Back to quiet: the sensor is restored (5) if it raised anything.
+            Send(StatusReply(Armed({{line, s}})));
+            const auto restored = Of(NewEvents(), Sensor(line, s));
+            if (c.events.empty()) {
+                EXPECT_TRUE(restored.empty());
+            } else {
+                EXPECT_EQ(restored, P(5, 34));
+            }
         }
     }
 }
@@ -450,7 +469,8 @@
     EXPECT_EQ(LinkState(Sensor(2, 0)), 2);
     for (int z : {1, 2})
         EXPECT_EQ(LinkState(Zone(z)), 2) << z;
-    EXPECT_EQ(Word(1, 0), 0x20000u | sfLost); // no longer known
+    for (const auto& [line, s] : kLoneSensors)
+        EXPECT_EQ(Word(line, s), 0x20000u | sfLost) << line; // no longer known
     EXPECT_EQ(Word(okPanel, 1) & pfOnline, 0u);
 
     // The next reply brings the panel back: 5 with 34 again. The sensors
@@ -459,9 +479,11 @@
     const auto back = NewEvents();
     EXPECT_EQ(Of(back, Panel()), P(5, 34));
     EXPECT_EQ(back.size(), 1u);
-    EXPECT_EQ(Shown(Sensor(1, 0)), 3);
-    EXPECT_EQ(LinkState(Sensor(1, 0)), 0);
-    EXPECT_EQ(Word(1, 0), sfKnown);
+    for (const auto& [line, s] : kLoneSensors) {
+        EXPECT_EQ(Shown(Sensor(line, s)), 3) << line;
+        EXPECT_EQ(LinkState(Sensor(line, s)), 0) << line;
+        EXPECT_EQ(Word(line, s), sfKnown) << line;
+    }
 }
 
 TEST_F(MessageAnalysisTest, AfterALinkBlipObjectsShowWhatTheReplySaysAndPostOnlyChanges) {
